Simplify how the preview import tracks its outcome and cleans up. Transfer frees the preview child separately on the failed-extraction exit and on the normal one, so any new exit can easily leak it. ImportWithHostFilter tests the host's result once to act on it and again to build its own answer. Each function should settle its outcome once and clean up in one place, with unchanged results, statuses and call order towards the host.

Once NewPreviewChild has succeeded, Transfer owns a record and a path buffer that must go back through FreePreviewChild. At present that call stands in two places: in the branch for a failed ExtractPreview, and at the end after DeleteFileA. Both are correct today, but the pairing is kept by hand. Anyone who adds another check between the extraction and the import has to remember to free the child there too.

ImportWithHostFilter has a related awkwardness. Its variable imported holds the host's raw return value, which drives the if/else, and the last line then tests the same value again to turn it into 1 or 0. I want both functions to have the same shape: imported starts at 0, becomes the real outcome where the work succeeds, and is returned as it is after the one cleanup call.

In Transfer I therefore turn the extraction test round, so that everything that needs the extracted picture sits in the success branch, including DeleteFileA. The other branch only records StatusUnsupported through Fail. Both branches then reach the FreePreviewChild call that already ends the function. A small guard class whose destructor frees the child would also work, but it is a whole type for one local variable, and the order between deleting the file and freeing the buffer that holds its path would be less obvious. With plain branches that order stays readable: DeleteFileA uses child.path first, and the buffer goes afterwards. The price is one more level of indentation.

Suppose ExtractPreview returns 0. Now the child is freed, the status becomes StatusUnsupported and Transfer returns 0. Afterwards the status is set first, the child is freed next, and the answer is still 0. The swap is harmless, because Fail writes only to the caller's record and FreePreviewChild receives only the child. DeleteFileA must stay out of this path, since ExtractPreview leaves no file behind when it fails. For the other function, suppose ImportWithFilter returns 5. Now imported is 5 and the final conditional makes it 1; afterwards the success branch sets imported to 1 directly. If the host returns 0, the status is StatusUnsupported and the answer is 0 both before and after.

The transfer of importResult must still happen before ReleaseWithFilter, and the child's copy must still be zeroed, or the release could free a result that the caller now holds. ReleaseWithFilter also keeps running after a failed import. The early exits for FlagBit7 and for a failed NewPreviewChild stay outside all this, because no child exists at that point. A test should pin down three outcomes: a failed extraction gives 0 with StatusUnsupported and no call to the host's import, a refused import gives the same answer but still releases the child's record and deletes the file, and a nonzero host result other than 1 comes back as 1 with importResult moved over.

@@ -32,16 +32,17 @@
   if (record->flags & FlagBit7) return 0;
   CPreviewChild child;
   if (!NewPreviewChild(&child)) return Fail(record, StatusNoMemory);
-  if (!ExtractPreview(record->services, *this, child.path, kPreviewPathSize)) {
-    FreePreviewChild(&child);
-    return Fail(record, StatusUnsupported);
+  int imported = 0;
+  if (ExtractPreview(record->services, *this, child.path, kPreviewPathSize)) {
+    AddressPreviewChild(&child, record->services);
+    SetImportFields(child.record);
+    child.record->filterId = PreviewFilterId(Preview());
+    if (Preview() == PreviewWmf) AskWmfSize(child.record);
+    imported = ImportWithHostFilter(&child);
+    DeleteFileA(child.path);
+  } else {
+    Fail(record, StatusUnsupported);
   }
-  AddressPreviewChild(&child, record->services);
-  SetImportFields(child.record);
-  child.record->filterId = PreviewFilterId(Preview());
-  if (Preview() == PreviewWmf) AskWmfSize(child.record);
-  int imported = ImportWithHostFilter(&child);
-  DeleteFileA(child.path);
   FreePreviewChild(&child);
   return imported;
 }
@@ -65,13 +66,14 @@
 // is released, so that releasing the child does not free it.
 int CPEPSThumbnail::ImportWithHostFilter(CPreviewChild* child) {
   HostServices* services = record->services;
-  int imported = services->ImportWithFilter(child->record);
-  if (imported) {
+  int imported = 0;
+  if (services->ImportWithFilter(child->record)) {
     record->importResult = child->record->importResult;
     child->record->importResult = 0;
+    imported = 1;
   } else {
     Fail(record, StatusUnsupported);
   }
   services->ReleaseWithFilter(child->record);
-  return imported ? 1 : 0;
+  return imported;
 }
